Owner-drawn controls do not follow the canvas contract on enlarged screens. A bitmap made for the screen's own pixels is resampled when rounding makes its target one pixel larger or smaller, so a picture that should be sharp comes out blurred. The dotted focus mark stays one screen pixel thick at 200 %, where a solid frame is two. Such bitmaps should be copied pixel for pixel without painting outside their target, and the focus mark should be as thick as a solid frame. On a themed tab page, pixels a control leaves unpainted should take the page's colour.

The canvas interface makes two promises that the GDI canvas keeps only at some scales. ScreenBitmap is for a bitmap whose size is the target times the scale, and such a bitmap is to be copied as it is; only a bitmap of another size is stretched. FrameRect is to draw a frame one logical pixel wide, and its dotted form is the focus mark. I want both to hold at fractional and doubled scales as well.

Today ScreenBitmap passes everything to StretchDib with DeviceRect(target), and StretchDib always calls StretchDIBits in HALFTONE mode. There is no comparison of sizes anywhere on that path. When the device rectangle happens to equal the bitmap's size, nothing has to be interpolated. When it differs by a single pixel, the whole picture is resampled to absorb that pixel.

That difference of one pixel comes from DeviceRect, which scales and rounds each edge on its own so that neighbouring rectangles share an edge. The distance between two rounded edges is not always the rounded width. A control that makes a bitmap for the screen most likely rounds width times scale, because it cannot know how the canvas rounds the position.

Take a target with x = 3 and width = 101 at scale 1.5. The edges are 4.5 and 156, which round to 5 and 156, so the device rectangle is 151 pixels wide. The width alone is 151.5, which rounds to 152, so a bitmap made for it has 152 columns. The present lines squeeze 152 columns into 151, and sharp detail in the picture is softened.

The opposite case exists too. With x = 1 and width = 101 at scale 1.25, the edges 1.25 and 127.5 round to 1 and 128, which gives 127 pixels, while the width alone gives 126. The present lines spread 126 columns over 127. Neither result is the pixel-for-pixel copy that the interface describes.

I could change DeviceRect to derive the right edge from the left edge plus the rounded width. That would make this size agree, but rectangles that meet at a logical edge could then overlap or leave a gap, and fills and frames use the same function. The shared edge is worth keeping, so the decision belongs in ScreenBitmap, and DeviceRect only gets a comment that states the consequence.

ScreenBitmap therefore accepts a bitmap as made for the screen when its width equals either Device(target.width) or the width of the device rectangle, and when its height passes the same test. Both values are legitimate roundings of the same length. I prefer this to a general tolerance of one pixel, because at scale 1 both values are the same number, and a 17-pixel bitmap for a 16-pixel target is still stretched, as the interface says.

A matching bitmap goes to CopyDib, which uses SetDIBitsToDevice from the target's top left corner. In the first example the bitmap is one column wider than its target and would run over whatever stands beside it, perhaps a frame. CopyDib therefore intersects the clip region with the target, between SaveDC and RestoreDC, so the last column is dropped and the caller's clip region comes back. Clipping also avoids choosing a source offset, which would depend on whether the DIB is bottom-up or top-down.

In the second example the copy leaves one column of the target uncovered, and what was painted there before remains visible. That makes the background in Draw matter more. Draw fills the surface with COLOR_BTNFACE in every case, whereas System answers COLOR_WINDOW for a control that OnThemedTabPage finds on a themed tab page. An uncovered column there would be a line in the dialog's colour on a page of another colour.

I put that choice into one helper, BackgroundOf, and let both Draw and System use it. System gives the same answers as before, including for a host that has no window yet, where the helper falls back to COLOR_BTNFACE. Draw changes only for controls on a themed page. The lookup now also runs once per paint, which I accept because System already performs it whenever a control asks for a colour.

The dotted branch of FrameRect has a simpler fault. It sets single pixels with SetPixelV at every second position, whatever the scale, while the solid branch computes w as max(1, Device(1)) and draws that many rings. For an area of 10 by 6 logical pixels at scale 2, the rectangle is 20 by 12. The present lines put one-pixel dots at x = 0, 2, up to 18 in rows 0 and 11, which is half the thickness of a solid frame.

The new lines compute w once for both branches, and DotFrame draws squares of w by w pixels with gaps of the same width. In the same example the squares start at x = 0, 4, 8, 12 and 16, and cover rows 0 and 1 and rows 10 and 11. Where w is 1, the positions and the size of the dots are exactly the present ones, so the mark is unchanged at scale 1. Squares are cut at the right and bottom ends, and the last row and column never start before the rectangle does, so a very small area cannot be overrun.

StretchDib now takes the header instead of the bitmap, because both callers have already checked the header for null. LinesOf gathers the magnitude of biHeight, which otherwise would be written in four places. The canvas's Bitmap method still stretches from the same source into the same rectangle. The file already uses std::max, and std::min joins it, so I include the algorithm header directly.

A test can drive GdiCanvas on a memory device context with a chosen scale. It should draw a 152-column bitmap of alternating black and white columns at x = 3 with width 101 and scale 1.5, and expect pure black and white in columns 5 to 155 with column 156 untouched. The 126-column case at scale 1.25 should leave column 127 as it was, and a bitmap of clearly different size should still fill its target. For the focus mark, scale 1 pins the present dots and scale 2 pins the squares. The background on a themed page needs a real dialog with a theme, so that check probably has to be conditional.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,18 +36,60 @@
     return reinterpret_cast<const std::uint8_t*>(&header) + header.biSize + colours * sizeof(picture::RGBQuad);
 }
 
-void StretchDib(HDC dc, const picture::CWinBmp& bitmap, const RECT& target) {
-    const picture::BitmapInfoHeader* header = bitmap.GetInfoHeader();
-    if (!header || target.right <= target.left || target.bottom <= target.top) return;
-    // A negative biHeight marks a top-down DIB; the source rectangle needs the row count itself,
-    // so its magnitude is taken.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+// The lines of a DIB. A negative biHeight marks a top-down DIB; the drawing calls need the row
+// count itself, so its magnitude is taken.
+int LinesOf(const picture::BitmapInfoHeader& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The whole bitmap, enlarged or reduced to fill `target`.
+void StretchDib(HDC dc, const picture::BitmapInfoHeader& header, const RECT& target) {
+    if (target.right <= target.left || target.bottom <= target.top) return;
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching needs the brush origin reset after the mode is set.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                  header->biWidth, height, BitsOf(*header), reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
-                  SRCCOPY);
+                  header.biWidth, LinesOf(header), BitsOf(header), reinterpret_cast<const BITMAPINFO*>(&header),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The bitmap from the top left of `target`, one bitmap pixel a device pixel. What reaches past
+// `target` is cut off, so a bitmap one pixel larger does not paint over its neighbours.
+void CopyDib(HDC dc, const picture::BitmapInfoHeader& header, const RECT& target) {
+    const int lines = LinesOf(header);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
+    SetDIBitsToDevice(dc, target.left, target.top, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(lines), 0, 0,
+                      0, static_cast<UINT>(lines), BitsOf(header), reinterpret_cast<const BITMAPINFO*>(&header),
+                      DIB_RGB_COLORS);
+    // Puts the caller's clip region back.
+    RestoreDC(dc, saved);
+}
+
+// A frame of square dots, `w` pixels wide, with gaps of the same width, just inside `r`.
+void DotFrame(HDC dc, const RECT& r, int w, HBRUSH brush) {
+    const auto dot = [&](LONG x, LONG y) {
+        const RECT square{x, y, std::min<LONG>(x + w, r.right), std::min<LONG>(y + w, r.bottom)};
+        ::FillRect(dc, &square, brush);
+    };
+    // The bottom and right edges sit `w` pixels inside the rectangle's exclusive end, but never
+    // before its start.
+    const LONG lastRow = std::max<LONG>(r.top, r.bottom - w);
+    const LONG lastColumn = std::max<LONG>(r.left, r.right - w);
+    for (LONG x = r.left; x < r.right; x += 2 * w) {
+        dot(x, r.top);
+        dot(x, lastRow);
+    }
+    for (LONG y = r.top; y < r.bottom; y += 2 * w) {
+        dot(r.left, y);
+        dot(lastColumn, y);
+    }
+}
+
+// The system colour behind a control: the page's on a themed tab page, else the dialog's face
+// (also for a control without a window yet).
+int BackgroundOf(HWND control) {
+    return control && OnThemedTabPage(control) ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
 
 RECT GdiCanvas::DeviceRect(const Rect& area) const {
     // Each edge is scaled and rounded on its own, so rectangles that share a logical edge also
-    // share the device edge.
+    // share the device edge. The size can then differ by one pixel from the scaled size: at scale
+    // 1.5, x = 3 and width = 101 give the edges 5 and 156, 151 pixels, where Device(101) is 152.
     return {Device(area.x), Device(area.y), Device(area.Right()), Device(area.Bottom())};
 }
 
@@ -96,31 +140,21 @@
 void GdiCanvas::FrameRect(const Rect& area, Colour colour, bool dotted) {
     const RECT r = DeviceRect(area);
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-    if (!dotted) {
-        HBRUSH brush = CreateSolidBrush(Ref(colour));
-        // One logical pixel wide.
-        const int w = std::max(1, Device(1));
+    // One logical pixel wide, solid or dotted.
+    const int w = std::max(1, Device(1));
+    HBRUSH brush = CreateSolidBrush(Ref(colour));
+    if (dotted) {
+        // The focus mark: at scale 1 every other pixel, at scale 2 squares of two by two pixels.
+        DotFrame(dc, r, w, brush);
+    } else {
         // Nested one-pixel rings make the frame one logical pixel thick: at scale 2, w is 2 and
         // two rings are drawn.
         for (int i = 0; i < w; ++i) {
             const RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
             ::FrameRect(dc, &ring, brush);
         }
-        DeleteObject(brush);
-        return;
-    }
-    // Every other pixel, as the focus mark is drawn.
-    const COLORREF c = Ref(colour);
-    // Every second pixel along each edge; the bottom and right edges sit one pixel inside the
-    // rectangle's exclusive end.
-    for (LONG x = r.left; x < r.right; x += 2) {
-        SetPixelV(dc, x, r.top, c);
-        SetPixelV(dc, x, r.bottom - 1, c);
-    }
-    for (LONG y = r.top; y < r.bottom; y += 2) {
-        SetPixelV(dc, r.left, y, c);
-        SetPixelV(dc, r.right - 1, y, c);
-    }
+    }
+    DeleteObject(brush);
 }
 
 void GdiCanvas::Text(Point at, TextAnchor anchor, const std::string& utf8, Colour colour, TextStyle style) {
@@ -138,13 +172,24 @@
 void GdiCanvas::Bitmap(const picture::CWinBmp& bitmap, Point at) {
     const picture::BitmapInfoHeader* header = bitmap.GetInfoHeader();
     if (!header) return;
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // At the bitmap's own size in logical pixels, scaled like every other drawing.
-    StretchDib(dc, bitmap, DeviceRect({at.x, at.y, header->biWidth, height}));
+    StretchDib(dc, *header, DeviceRect({at.x, at.y, header->biWidth, LinesOf(*header)}));
 }
 
 void GdiCanvas::ScreenBitmap(const picture::CWinBmp& bitmap, const Rect& target) {
-    StretchDib(dc, bitmap, DeviceRect(target));
+    const picture::BitmapInfoHeader* header = bitmap.GetInfoHeader();
+    if (!header) return;
+    const RECT r = DeviceRect(target);
+    const int lines = LinesOf(*header);
+    // Made for the screen: as large as the scaled size, or as the device rectangle, which can
+    // differ from it by one pixel (see DeviceRect). Stretching over that pixel would blur it all.
+    const bool fitsAcross = header->biWidth == Device(target.width) || header->biWidth == r.right - r.left;
+    const bool fitsDown = lines == Device(target.height) || lines == r.bottom - r.top;
+    if (fitsAcross && fitsDown) {
+        CopyDib(dc, *header, r);
+    } else {
+        StretchDib(dc, *header, r);
+    }
 }
 
 // ---- the host ----
@@ -188,9 +233,10 @@
     HDC memory = CreateCompatibleDC(item.hDC);
     HBITMAP surface = CreateCompatibleBitmap(item.hDC, width, height);
     HGDIOBJ oldBitmap = SelectObject(memory, surface);
-    // What the control leaves unpainted is the dialog's face.
+    // What the control leaves unpainted is what lies behind it: the dialog's face, or the page of
+    // a themed tab control.
     const RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(memory, &all, GetSysColorBrush(BackgroundOf(window)));
     {
         // The inner scope destroys the canvas and its fonts once Paint returns, before the surface
         // is copied out and released.
@@ -351,8 +397,7 @@
 }
 
 Colour OwnerDrawnHost::System(SystemColour which) const {
-    const int background = window && OnThemedTabPage(window) ? COLOR_WINDOW : COLOR_BTNFACE;
-    const COLORREF c = GetSysColor(which == SystemColour::WindowText ? COLOR_WINDOWTEXT : background);
+    const COLORREF c = GetSysColor(which == SystemColour::WindowText ? COLOR_WINDOWTEXT : BackgroundOf(window));
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
